The round-circle video test proves that a picture keeps its shape, but not that it is shown at the right size or in the right place. A landscape or portrait picture drawn too small, or moved off the middle of the frame, still passes as long as its circle is round. The test also claims to cover every video kind, yet it makes no plain AVI for NTSC VCD or PAL SVCD. For both slideshow pictures, the test should require that they are fitted to the frame and centred in it, and it should run for those two AVI kinds as well.

The test makes a video of each listed kind, takes a frame for each of three shots, scales it to the display shape and calls MeasureCircle. The result holds only a width and a height. Two things are then asserted: the height is more than 0.2 of the frame's rows, and width divided by height is within 0.02 of 1. Both say something about shape and almost nothing about size or position.

The header of the frame conversion promises more than that. A picture larger than the frame is scaled to fit it and centred, with its proportions as shown on the screen. Both slideshow pictures, 1200 x 900 and 900 x 1200, are larger than any of the frame sizes involved, so where they land is fully determined. That makes size and position fair things to assert, not guesses about the implementation.

Take the landscape picture in a PAL VCD, measured at 288 rows and about 384 columns. Its circle is 540 pixels wide in a picture 900 high, so it should come out 540 * 288 / 900 = 172.8 rows high. If the conversion drew the picture at nine tenths of that size, the circle would be about 155.5 in both directions. The present assertions accept this, because the ratio is still 1 and 155.5 is well above the floor of 57.6. With an expected height of 172.8 and a tolerance of 3 percent, about 5.2 rows, the same frame fails.

A displaced picture gets through in a similar way. Move that picture down by 10 rows and the chord through the middle row is still about 171.6 wide against a height of 172.8, a ratio of about 0.993, which passes. The centre, however, is then at row 154 instead of 144. A tolerance of 2 percent of the frame height, 5.76 rows here, catches it and still leaves room for the whole-pixel rounding of the fitted rectangle.

MeasureCircle already finds both ends of every dark run and then throws them away by returning only their difference. The smallest step is to let the inner run function return the two ends, so that the caller derives the diameter and the middle from the same measurement. A second scan for the centre would repeat the threshold logic and could drift away from the first. Since the result is then no longer just two diameters, the struct needs a name that fits, and Circle describes it.

One detail of the coordinates matters. The ends of a run are expressed in pixel indices, where index 0 stands for the middle of the first pixel. The frame's centre, w / 2.0, is counted from the frame's edge. The centre therefore needs half a pixel added before the two can be compared. The diameters are differences, so they are not affected. When the middle pixel is not dark, the run is empty and the height stays 0, so the existing ASSERT_GT still stops the test before any size or centre is judged.

The expected size has to follow from the display frame, not from a fixed fraction of its height. In the NTSC SVCD AVI the frame is 480 x 480 with square pixels, so the landscape picture is limited by its width: 480 / 1200 gives 0.4 and a circle of 216 rows, not the 288 that the height alone would suggest. Taking the smaller of the width scale and the height scale covers both situations. It also works with the slightly different display ratios that ffprobe can report for MPEG files, because w is computed from that ratio.

The closing slide is different. The conversion header states the fitting rule for the pictures of the slideshow and merely says that a closing slide follows. It probably goes through the same fitting, but I would have to check that before asserting it. I keep its roundness check as it is and give it no picture size, so the size and centre checks apply to the landscape and portrait shots.

The table of kinds has PAL and NTSC for both MPEG modes, but only PAL VCD and NTSC SVCD for the AVI. The two missing combinations have frame shapes of their own: 352 x 240 for NTSC VCD and 576 x 480 for PAL SVCD. In the first the landscape picture is limited by the height, in the second by the width. Adding them makes the test's name true. Their caption fonts follow the documented rule, 16 pixels for VCD and 24 for SVCD, so the existing caption check applies to them unchanged.

The price is two more videos per run, which I accept because the AVI path has its own notion of pixel shape. No present check gets looser: the 0.2 floor, the 0.02 ratio and the caption comparison keep their values. The comment at the top of the file should also mention size and position, and the printed line can report the centre, so that a failure is easier to interpret.

@@ -1,8 +1,9 @@
 // What the made video shows, frame by frame as ffmpeg decodes it: every video kind keeps the
 // pictures' shape as a player shows it (a circle in a 4:3 landscape, a 3:4 portrait and the
 // closing slide stays a circle, a caption's letters are as wide as the same text drawn with
-// square pixels, measured in frames scaled to the display shape ffprobe reports), and the
-// default transition changes gradually from one picture to the next.
+// square pixels, measured in frames scaled to the display shape ffprobe reports), shows the
+// slideshow's pictures as large as the frame allows and in its middle, and the default
+// transition changes gradually from one picture to the next.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,30 +46,40 @@
 double Crossing(double a, double b) { return (128.0 - a) / (b - a); }
 
 // The circle's width and height around the middle of a display frame: the dark run through the
-// middle row and column, averaged over a few rows and columns next to them.
-struct Diameters {
+// middle row and column, averaged over a few rows and columns next to them. Its centre is the
+// middle of those runs, counted from the frame's left and top edges.
+struct Circle {
   double width = 0, height = 0;
+  double centreX = 0, centreY = 0;
 };
-Diameters MeasureCircle(const QImage& frame) {
+// Where a dark run begins and ends, in pixel indices (a whole number is a pixel's middle).
+struct DarkRun {
+  double from = 0, to = 0;
+};
+Circle MeasureCircle(const QImage& frame) {
   const int cx = frame.width() / 2, cy = frame.height() / 2;
   auto run = [&](int fixed, bool horizontal) {
     auto at = [&](int i) { return Luma(horizontal ? frame.pixel(i, fixed) : frame.pixel(fixed, i)); };
     const int n = horizontal ? frame.width() : frame.height();
     const int mid = horizontal ? cx : cy;
-    if (at(mid) >= 128) return 0.0;
+    if (at(mid) >= 128) return DarkRun{};
     int lo = mid, hi = mid;
     while (lo > 0 && at(lo - 1) < 128) --lo;
     while (hi < n - 1 && at(hi + 1) < 128) ++hi;
     const double left = lo > 0 ? lo - Crossing(at(lo), at(lo - 1)) : 0;
     const double right = hi < n - 1 ? hi + Crossing(at(hi), at(hi + 1)) : n - 1;
-    return right - left;
-  };
-  Diameters d;
+    return DarkRun{left, right};
+  };
+  Circle circle;
   for (int k = -2; k <= 2; ++k) {
-    d.width += run(cy + k, true) / 5;
-    d.height += run(cx + k, false) / 5;
-  }
-  return d;
+    const DarkRun across = run(cy + k, true), down = run(cx + k, false);
+    circle.width += (across.to - across.from) / 5;
+    circle.height += (down.to - down.from) / 5;
+    // Half a pixel more: from the pixel's middle to the frame's edge.
+    circle.centreX += ((across.from + across.to) / 2 + 0.5) / 5;
+    circle.centreY += ((down.from + down.to) / 2 + 0.5) / 5;
+  }
+  return circle;
 }
 
 // The width of the bright letters in the rows from `fromRow` on that are mostly dark (the
@@ -170,7 +181,8 @@
   const Case cases[] = {
       {"PAL VCD", true, "VCD", true, 288, 16},       {"NTSC VCD", false, "VCD", true, 240, 16},
       {"PAL SVCD", true, "SVCD", true, 480, 24},     {"NTSC SVCD", false, "SVCD", true, 480, 24},
-      {"PAL VCD AVI", true, "VCD", false, 288, 16},  {"NTSC SVCD AVI", false, "SVCD", false, 480, 24},
+      {"PAL VCD AVI", true, "VCD", false, 288, 16},  {"NTSC VCD AVI", false, "VCD", false, 240, 16},
+      {"PAL SVCD AVI", true, "SVCD", false, 480, 24}, {"NTSC SVCD AVI", false, "SVCD", false, 480, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,15 +201,27 @@
     const struct {
       const char* what;
       double seconds;
-    } shots[] = {{"landscape", 1.0}, {"portrait", 3.0}, {"closing slide", 5.0}};
+      QSize picture;  // as SetUp saves it; none for the closing slide, whose shape alone is checked
+      int diameter;   // of the circle in that picture
+    } shots[] = {{"landscape", 1.0, QSize(1200, 900), 540},
+                 {"portrait", 3.0, QSize(900, 1200), 540},
+                 {"closing slide", 5.0, QSize(), 0}};
     for (const auto& shot : shots) {
       const QImage frame = DisplayFrame(file, shot.seconds, w, h);
       ASSERT_FALSE(frame.isNull()) << shot.what;
-      const Diameters d = MeasureCircle(frame);
-      ASSERT_GT(d.height, h * 0.2) << shot.what;
-      const double ratio = d.width / d.height;
-      std::printf("%s %s: circle %.1f x %.1f, width/height %.4f\n", c.name, shot.what, d.width, d.height, ratio);
-      EXPECT_NEAR(ratio, 1.0, 0.02) << shot.what << ": " << d.width << " x " << d.height;
+      const Circle circle = MeasureCircle(frame);
+      ASSERT_GT(circle.height, h * 0.2) << shot.what;
+      const double ratio = circle.width / circle.height;
+      std::printf("%s %s: circle %.1f x %.1f around %.1f, %.1f, width/height %.4f\n", c.name, shot.what, circle.width,
+                  circle.height, circle.centreX, circle.centreY, ratio);
+      EXPECT_NEAR(ratio, 1.0, 0.02) << shot.what << ": " << circle.width << " x " << circle.height;
+      if (!shot.picture.isValid()) continue;
+      // Both pictures are larger than the frame: scaled until the first side fills it, centred.
+      const double scale = std::min(double(w) / shot.picture.width(), double(h) / shot.picture.height());
+      const double fitted = shot.diameter * scale;
+      EXPECT_NEAR(circle.height, fitted, fitted * 0.03) << shot.what << " is not fitted to " << w << " x " << h;
+      EXPECT_NEAR(circle.centreX, w / 2.0, h * 0.02) << shot.what << " is not centred across";
+      EXPECT_NEAR(circle.centreY, h / 2.0, h * 0.02) << shot.what << " is not centred down";
     }
     const double ink = InkWidth(DisplayFrame(file, 1.0, w, h), h * 3 / 4);
     const double square = SquareInkWidth(c.fontPixels);
